The beamformer set-up tests look mostly at the members that set-up leaves behind. After a refused `[NFFT]` they run frames and ignore the output, so a beamformer that has gone silent would pass. The tests should also check the separated samples: after a refused size, for each supported size, with the largest accepted geometry, and for settings found at each level of the search. They should also cover a beamformer that is set up again for another recording, with and without finalizing first, because the program keeps its beamformers and nothing may carry over.

The tests of refused FFT sizes attach two rings, compute delay-and-sum weights, run the frames and then stop. The only claim about that run is the comment that the frames fit the work spectra. It proves that nothing crashes, but a beamformer that produced only zeros after a refusal would pass just as well. The header comment says that the beamformer must still work after a refusal, and that is the part the checks leave open.

The two tests without a geometry do look at the output and require every sample to be zero. Silence is also what many faults would produce, though. Without a counterpart that requires sound, those tests cannot tell a correctly silent beamformer from one whose frame loop has stopped producing anything. I want both sides stated in this file.

The next question is what to expect when there should be sound. I do not want to write down a level, because the scaling of the weights and the point the delays refer to are not settled by anything a set-up test should know. Comparing with a second beamformer avoids this. A refused size must leave the default in force, so its output must equal that of a beamformer whose settings never name `[NFFT]`.

That comparison can be exact. Both objects run the same arithmetic on the same input rings and both round to 16-bit samples, so a tolerance would only hide a difference. Equality alone would accept two silent rings, so the reference is first required not to be silent. For the same reason, the comparisons in the search and reuse tests check their reference too.

The input has to change as well. The refused-size test uses rings filled with the constant 1000, which carries no direction and mainly excites the lowest bins. Whether those bins give any output is a detail I would rather not depend on. The signal generator already offers band-limited noise as a plane wave, so I use 40 partials between 1500 and 6000 Hz from azimuth 0, with a fixed seed. The loud constant rings stay in the two silence tests, where they only have to be non-zero.

Take the value 1024 as an example. Under the present lines the test sees the message, `NFFT` 512 and `frameShift` 128, and then runs 32 frames at positions 0, 128 and so on up to 3968 without looking at `outRing`. Under the new lines the size, shift and message checks are the same, but the 4000 samples of `outRing` must also equal those of the default beamformer. An all-zero ring now fails, and so does a frame length that disagrees with the reported size.

Refusals only make sense beside the sizes that are accepted, so 64, 128, 256 and 512 each get a run. Here a comparison with a twin would be circular, and I use a property of the beamformer instead. Eight sensors on a ring of 0.1 m are aimed at the wave and then at azimuth pi. The energy in the aimed direction must be more than twice the energy in the opposite one. If both were zero, the strict comparison would fail as well.

The factor of two leaves ample room. At 1500 Hz the wavelength is about 0.23 m, so when the array is aimed backwards the sensors add the wave far out of step across the whole band. I expect the rejected energy to be a small fraction of the aimed energy. Between the two runs the beamformer is set up again, because the output ring still holds the first run, and set-up zeroes it.

The geometry of seventeen sensors keeps its checks: the message, `Nsensor` 0, the empty name, `N_sensors` 16 and silence. I add the neighbouring case of sixteen sensors, which is the limit `kMaxArraySensors`. It must be read with `Nsensor` 16 and must give sound from the wave. That pins the bound from both sides and shows that silence belongs to the refusal and not to a full array.

The search through the recording, its parent and the program folder only compares an FFT size and a sensor count. A geometry could be read with the right count and the wrong positions and still pass. For the first level the test sees 256 and 7. With the new lines it also runs that beamformer against one whose identical settings lie in the first folder searched, and requires equal samples. This needs `ringLength` to be set before set-up, because the output ring is sized from it.

Reuse is the other gap. The program keeps a global array of ten beamformers and sets one up again for each recording, either after `FinalizeBeamformer` or directly, since `InitSoundSeparation` releases an earlier allocation first. A second set-up should therefore behave like a first one. Leftover samples in the output ring, or sizes from the previous recording, would show up exactly there.

The new case first runs three sensors with an FFT size of 128 on 2000 samples. It then points the same object at a folder with five sensors and a size of 256, and sets 4000 samples. The expected sizes are 5 times 129 times 250 for `ringRe` and 4000 for `outRing`, and that ring must be zero before the first frame. The separated samples must then equal those of a beamformer that has run nothing else. The loop covers both paths, with and without finalizing. I set `folder` and `ringLength` again each time, as callers do for a new recording.

The sequence of attaching, computing weights and running frames appears three times in the present tests and would appear several more times. It therefore moves into one helper that runs up to `ringLength` and returns a copy of `outRing`. The note about input pointers having no length moves with it, and now says that the rings need `ringLength` samples. The silence check gets a helper too, so its two uses and its negations read alike.

I considered extending the table of key conversions with output checks. That table is about how text becomes members, and most of its rows, such as `[range normalization]`, have no audible effect, so I leave it alone. What remains is the header comment, which says that the expected values are the members left behind by set-up. That would no longer be the whole truth, so it also has to name the separated samples.

@@ -4,7 +4,9 @@
  * files and sets the folder and ring length before InitSoundSeparation, which reads the files and
  * sizes the output rings. After a refusal or a missing file the tests go on to attach inputs,
  * compute weights and run frames, because the beamformer must still work. The expected values are
- * the members left behind by set-up.
+ * the members left behind by set-up and the samples separated afterwards: silence without a
+ * geometry, otherwise the sound of a plane wave, where possible compared with the output of a
+ * second beamformer that reached the same settings by the plain way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,53 @@
 namespace kelvora {
 namespace {
 
+using kelvora::testing::AddPlaneWave;
+using kelvora::testing::ArrayChannels;
 using kelvora::testing::AttachInputs;
+using kelvora::testing::BandNoise;
 using kelvora::testing::GeometryText;
 using kelvora::testing::MakeBeamformer;
 using kelvora::testing::RingPositions;
 using kelvora::testing::RunFrames;
+using kelvora::testing::SensorPosition;
 using kelvora::testing::SettingsText;
 using kelvora::testing::TempFolder;
+using kelvora::testing::ToInt16;
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 using Keys = std::vector<std::pair<std::string, std::string>>;
+using Rings = std::vector<std::vector<int16_t>>;
+
+constexpr int kSamples = 4000;  // ring length of the tests that separate a wave
+
+// What the sensors receive of a noise-like plane wave from azimuth 0, elevation 0; the same
+// samples on every call.
+Rings WaveRings(const std::vector<SensorPosition>& sensors, int samples) {
+    ArrayChannels channels(sensors.size(), std::vector<double>(samples, 0.0));
+    AddPlaneWave(sensors, {0.0, 0.0, BandNoise(1500.0, 6000.0, 40, 1000.0, 1)}, channels);
+    return ToInt16(channels);
+}
+
+// Runs the whole ring through `b`, aimed at `azimuth`, and returns the separated samples. Inputs
+// are plain pointers without a length, so each of `rings` needs ringLength samples and has to
+// outlive the frames.
+std::vector<int16_t> Separate(Beamformer& b, const Rings& rings, float azimuth = 0.0f) {
+    AttachInputs(b, rings);
+    b.ComputeDsWeights(azimuth, 0.0f, 1000.0f);
+    RunFrames(b, 0, b.ringLength);
+    return b.outRing;
+}
+
+bool IsSilent(const std::vector<int16_t>& ring) {
+    return std::all_of(ring.begin(), ring.end(), [](int16_t v) { return v == 0; });
+}
+
+double Energy(const std::vector<int16_t>& ring) {
+    return std::inner_product(ring.begin(), ring.end(), ring.begin(), 0.0);
+}
 
 // The program folder is an empty temporary folder, so that no settings are
 // found there unless a test writes them.
@@ -111,20 +148,40 @@
 
 // Unlike 0 or a negative size, which becomes 64, these values are turned down with a message.
 TEST_F(BeamformerSettings, UnsupportedFftSizesAreRefusedAndTheDefaultKept) {
+    const std::vector<SensorPosition> sensors = RingPositions(2, 0.05);
+    const Rings rings = WaveRings(sensors, kSamples);
+    // The output with settings that do not name an FFT size at all.
+    TempFolder plain;
+    auto byDefault = MakeBeamformer(plain, sensors, {}, kSamples);
+    const std::vector<int16_t> expected = Separate(*byDefault, rings);
+    ASSERT_FALSE(IsSilent(expected));
     for (const char* value : {"1024", "100", "32", "4096"}) {
         SCOPED_TRACE(value);
         TempFolder tmp;
-        std::vector<std::vector<int16_t>> rings(2, std::vector<int16_t>(4000, 1000));
         CaptureStderr();
-        auto b = MakeBeamformer(tmp, RingPositions(2, 0.05), {{"[NFFT]", value}}, 4000);
+        auto b = MakeBeamformer(tmp, sensors, {{"[NFFT]", value}}, kSamples);
         EXPECT_THAT(GetCapturedStderr(), HasSubstr(std::string("[NFFT] ") + value + " refused"));
         EXPECT_EQ(b->NFFT, 512);
         EXPECT_EQ(b->frameShift, 128);
-        // Inputs are plain pointers without a length, so each ring needs the 4000 samples given as
-        // ringLength and has to outlive the frames.
-        AttachInputs(*b, rings);
-        b->ComputeDsWeights(0.0f, 0.0f, 1000.0f);
-        RunFrames(*b, 0, 4000);  // the frames fit the work spectra
+        // The frames fit the work spectra and separate as if the key were absent.
+        EXPECT_EQ(Separate(*b, rings), expected);
+    }
+}
+
+// The wave comes from azimuth 0. Aimed the opposite way, the sensors add it out of step, so much
+// less of it is left, whatever the scale of the output.
+TEST_F(BeamformerSettings, EachSupportedFftSizeSeparatesTheChosenDirection) {
+    const std::vector<SensorPosition> sensors = RingPositions(8, 0.1);
+    const Rings rings = WaveRings(sensors, kSamples);
+    for (int nfft : {64, 128, 256, 512}) {
+        SCOPED_TRACE(nfft);
+        TempFolder tmp;
+        auto b = MakeBeamformer(tmp, sensors, {{"[NFFT]", std::to_string(nfft)}}, kSamples);
+        EXPECT_EQ(b->NFFT, nfft);
+        const double towards = Energy(Separate(*b, rings));
+        b->InitSoundSeparation();  // zeroes the output ring
+        const double away = Energy(Separate(*b, rings, std::numbers::pi_v<float>));
+        EXPECT_GT(towards, 2.0 * away);
     }
 }
 
@@ -141,11 +198,15 @@
     EXPECT_TRUE(b->sensorGeometry.x.empty());
     EXPECT_EQ(b->geometryName, "");
     EXPECT_EQ(b->N_sensors, 16);
-    AttachInputs(*b, rings);
-    b->ComputeDsWeights(0.0f, 0.0f, 1000.0f);
-    RunFrames(*b, 0, 4000);
-    EXPECT_TRUE(
-        std::all_of(b->outRing.begin(), b->outRing.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(Separate(*b, rings)));
+
+    // Sixteen sensors, the most there is room for, are read and give sound.
+    TempFolder full;
+    const std::vector<SensorPosition> sensors = RingPositions(kMaxArraySensors, 0.1);
+    const Rings wave = WaveRings(sensors, kSamples);
+    auto widest = MakeBeamformer(full, sensors, {}, kSamples);
+    EXPECT_EQ(widest->sensorGeometry.Nsensor, 16);
+    EXPECT_FALSE(IsSilent(Separate(*widest, wave)));
 }
 
 TEST_F(BeamformerSettings, MissingEverywhereLeavesTheDefaultsAnEmptyGeometryAndSilence) {
@@ -164,11 +225,7 @@
     EXPECT_EQ(b->type, kDelayAndSum);
     EXPECT_EQ(b->N_sensors, 16);
     EXPECT_EQ(b->sensorGeometry.Nsensor, 0);
-    AttachInputs(*b, rings);
-    b->ComputeDsWeights(0.0f, 0.0f, 1000.0f);
-    RunFrames(*b, 0, 4000);
-    EXPECT_TRUE(
-        std::all_of(b->outRing.begin(), b->outRing.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(Separate(*b, rings)));
 }
 
 // FFT size and sensor count differ at each level, so the pair shows which settings and which
@@ -192,13 +249,54 @@
     for (Expect e : {Expect{256, 7}, Expect{128, 5}, Expect{64, 3}}) {
         auto b = std::make_unique<Beamformer>();
         b->folder = recording;
+        b->ringLength = kSamples;
         b->InitSoundSeparation();
         EXPECT_EQ(b->NFFT, e.nfft);
         EXPECT_EQ(b->N_sensors, e.sensors);
+        // The positions count too: the output is that of a beamformer which finds the same
+        // settings in the first folder it searches.
+        TempFolder alone;
+        const std::vector<SensorPosition> sensors = RingPositions(e.sensors, 0.1);
+        const Rings rings = WaveRings(sensors, kSamples);
+        auto direct =
+            MakeBeamformer(alone, sensors, {{"[NFFT]", std::to_string(e.nfft)}}, kSamples);
+        const std::vector<int16_t> expected = Separate(*direct, rings);
+        EXPECT_FALSE(IsSilent(expected));
+        EXPECT_EQ(Separate(*b, rings), expected);
         // Remove the level just used, so that the next one is found.
         std::filesystem::remove(e.nfft == 256
                                     ? recording + "/config/config-soundseparation.txt"
                                     : root.Path() + "day.1 é/config/config-soundseparation.txt");
+    }
+}
+
+// The program keeps its beamformers and sets one up again for another recording, after finalizing
+// it or directly. Anything left from the recording before would show as a difference from a
+// beamformer that has run nothing else.
+TEST_F(BeamformerSettings, AnotherRecordingIsSeparatedAsByAFreshBeamformer) {
+    const std::vector<SensorPosition> before = RingPositions(3, 0.05);
+    const std::vector<SensorPosition> after = RingPositions(5, 0.1);
+    const Rings ringsBefore = WaveRings(before, 2000);
+    const Rings ringsAfter = WaveRings(after, kSamples);
+    for (bool finalize : {false, true}) {
+        SCOPED_TRACE(finalize ? "finalized in between" : "set up directly");
+        TempFolder first, second;
+        auto reused = MakeBeamformer(first, before, {{"[NFFT]", "128"}}, 2000);
+        EXPECT_FALSE(IsSilent(Separate(*reused, ringsBefore)));
+        auto fresh = MakeBeamformer(second, after, {{"[NFFT]", "256"}}, kSamples);
+        const std::vector<int16_t> expected = Separate(*fresh, ringsAfter);
+        EXPECT_FALSE(IsSilent(expected));
+
+        if (finalize) reused->FinalizeBeamformer();
+        reused->folder = second.Path();
+        reused->ringLength = kSamples;
+        EXPECT_EQ(reused->InitSoundSeparation(), 0);
+        EXPECT_EQ(reused->NFFT, 256);
+        EXPECT_EQ(reused->N_sensors, 5);
+        EXPECT_EQ(reused->ringRe.size(), static_cast<size_t>(5) * 129 * kSpectralRingFrames);
+        EXPECT_EQ(reused->outRing.size(), static_cast<size_t>(kSamples));
+        EXPECT_TRUE(IsSilent(reused->outRing));  // before the first frame
+        EXPECT_EQ(Separate(*reused, ringsAfter), expected);
     }
 }
 
